On processors with the bitsliced DES path, the batch routines for DES and Triple DES send a run's last few blocks through a whole vector batch, even when only one block is left over. The file already says that below 32 blocks such a batch costs more than the table routine, but it applies that only to the run as a whole. Please apply it to the blocks left after the last full batch too, so that runs slightly longer than a batch multiple do not pay for a nearly empty batch. The resulting bytes must stay the same.

At present des_context_blocks makes one decision for the whole run. If use_slice says no, the table routine handles everything through portable. If it says yes, the sliced keys are built and des_blocks passes the full block count to DESSliceBlocksAvx512 or DESSliceBlocksAvx2. Nothing looks at how many blocks remain after the last full batch.

That matters because a bitsliced batch has a fixed cost. DesSlice.h says that any count works, but that a tail shorter than a batch costs a whole batch. A batch is 512 blocks on the AVX-512 path and 256 on the AVX2 path. The comment on kSliceMinBlocks already records that below 32 blocks such a batch costs more than the table routine. So the file knows the break-even point, but applies it only to the total.

Take 513 blocks on a processor with Avx512 set. Today use_slice(513) is true and DESSliceBlocksAvx512 receives all 513 blocks, so it needs two batches, and the second one carries a single block. With the new code table_tail(513, 512) is 1, the sliced routine receives 512 blocks, and portable receives the one block at data + 8 * 512. The second batch disappears and one table-driven block takes its place.

The opposite case has to stay as it is. With 600 blocks on the same processor the remainder is 88, which is not below 32, so table_tail returns 0 and the sliced routine still receives all 600 blocks. A run of 100 blocks has a remainder of 100 and also goes to the sliced routine whole. In general, a run of at least 32 blocks never ends up with an empty sliced part: either it contains a full batch, or its remainder is the run itself and is too long for the table tail. The sliced keys are therefore never built for nothing.

I reuse kSliceMinBlocks instead of adding a second threshold. For a whole run, the sliced path also has to pay for des_slice_keys. For a tail those keys already exist, so the true break-even for a tail is probably somewhat lower than 32. A separate constant would need measurements that I do not have, and the existing one is already the file's stated judgement. I extend its comment to say that it now covers both uses.

Another option would be to send a medium tail on an AVX-512 machine to the AVX2 routine, because its batch is half as wide. I leave that out. The AVX-512 path has three-input logic, so one 512-block batch may well cost no more than one 256-block AVX2 batch, and nothing in the code settles the question. The comparison between a batch and the table routine is the only one that the file actually states.

To compute the tail I need the batch size of the chosen path in the same place as the routine. Today the choice is spread over two places: use_slice tests the two CPU flags, and des_blocks tests them again to pick the function and its granule. Adding the tail arithmetic to both vector branches would duplicate it. I therefore put the routine and its batch size into a small struct, TSlicePath, which slice_path fills once with the same preference as now, Avx512 before Avx2. Run is null when neither flag is set, and use_slice then only checks for a path and for enough blocks.

With that in place, the null keys pointer that des_blocks uses to mean "no slicing" is no longer needed. I divide the function into des_table_blocks and des_sliced_blocks. The first keeps the present fallback call with a granule of 1 and the kShareDes share. The second takes the path and the keys by reference and is called only after use_slice has said yes, so there is no call in which keys are given but no routine exists.

The tail must stay outside the call to split. I take it off first, hand split only the sliced part with path.Batch as the granule, and run portable on the calling thread afterwards. At most 31 blocks are involved, so there is no reason to give them to another thread. A remainder of 32 or more stays inside the split run, where the last range absorbs it as it does today.

Removing the tail also lowers the count that split sees, and split compares a byte size with its threading threshold. As far as I know that threshold is 1 MiB, which is 131072 blocks and a multiple of both 512 and 256. In that case, cutting a run down to a batch multiple cannot take it from above the threshold to below it, but the constant is worth confirming. For 131073 blocks on the AVX-512 path, split would then see 131072 and still use the pool.

The bytes do not change, because the blocks are independent and portable applies the same context that the sliced keys are derived from. DESEncryptBlocks and TripleDESEncryptBlocks keep their signatures, so the calls in Methods.h, the benchmark and the batch tests need no change. One difference of character remains: the sliced routines index no table by data, while the table routine does. Runs below 32 blocks already take the table routine, so a short tail is now treated in the same way as a short run.

A test should compare both routines with the block routine at lengths around each boundary: 31 and 32 blocks, then 256 and 512 blocks plus 0, 1, 31 and 32. The lengths with 1 and 31 extra exercise the new tail and would expose a wrong offset at the join, while 32 extra checks that such a remainder still goes through the sliced path. Each length should run for DES and Triple DES in both directions. A length just above the threading threshold would also cover the tail after a split run.

@@ -1,7 +1,8 @@
 // The batch routines: each takes the fastest path this processor has and
 // splits large runs across the cores. ECB blocks are independent, so any
 // split gives the same bytes. The portable loops (PortableBlocks.h) are the
-// reference and the fallback.
+// reference, the fallback, and the path of a DES tail too short for a
+// bitsliced batch.
 #include "ciphers/BlockBatch.h"
 
 #include "ciphers/fast/BlowfishXor.h"
@@ -27,6 +28,7 @@
 constexpr std::size_t kShareRijndael = 256 << 10;
 
 // Below this many blocks a bitsliced batch costs more than the table routine.
+// Applied to a whole run, and again to what is left after its last full batch.
 constexpr std::size_t kSliceMinBlocks = 32;
 
 template <class Work>
@@ -39,39 +41,70 @@
     parallel_for(blocks, granule, share / blockSize, [&](std::size_t begin, std::size_t end) { work(begin, end); });
 }
 
-// DES and Triple DES alike: bitsliced where the vectors allow, else the
-// table routine through `portable`.
-template <class Portable>
-void des_blocks(const TDESSliceKeys* keys, std::uint8_t* data, std::size_t blocks, Portable portable)
+// A bitsliced DES routine and the number of blocks in one of its batches.
+struct TSlicePath {
+    void (*Run)(const TDESSliceKeys& keys, std::uint8_t* data, std::size_t blocks);
+    std::size_t Batch;
+};
+
+// The widest bitsliced path this processor has; Run is null if it has none.
+TSlicePath slice_path()
 {
     const auto& cpu = cpu_features();
-    if (keys && cpu.Avx512) {
-        split(blocks, 8, kDESSliceBatchAvx512, kShareDes,
-              [&](std::size_t b, std::size_t e) { DESSliceBlocksAvx512(*keys, data + 8 * b, e - b); });
-    } else if (keys && cpu.Avx2) {
-        split(blocks, 8, kDESSliceBatchAvx2, kShareDes,
-              [&](std::size_t b, std::size_t e) { DESSliceBlocksAvx2(*keys, data + 8 * b, e - b); });
-    } else {
-        split(blocks, 8, 1, kShareDes, [&](std::size_t b, std::size_t e) { portable(data + 8 * b, e - b); });
-    }
+    if (cpu.Avx512)
+        return {DESSliceBlocksAvx512, kDESSliceBatchAvx512};
+    if (cpu.Avx2)
+        return {DESSliceBlocksAvx2, kDESSliceBatchAvx2};
+    return {nullptr, 0};
 }
 
-bool use_slice(std::size_t blocks)
+bool use_slice(const TSlicePath& path, std::size_t blocks)
 {
-    return blocks >= kSliceMinBlocks && (cpu_features().Avx512 || cpu_features().Avx2);
+    return path.Run && blocks >= kSliceMinBlocks;
+}
+
+// How many blocks at the end of a sliced run go to the table routine: those
+// after the last full batch if they are too few to pay for another, else none.
+std::size_t table_tail(std::size_t blocks, std::size_t batch)
+{
+    const std::size_t tail = blocks % batch;
+    return tail < kSliceMinBlocks ? tail : 0;
+}
+
+// DES and Triple DES alike: the whole run by the table routine, `portable`.
+template <class Portable>
+void des_table_blocks(std::uint8_t* data, std::size_t blocks, Portable portable)
+{
+    split(blocks, 8, 1, kShareDes, [&](std::size_t b, std::size_t e) { portable(data + 8 * b, e - b); });
+}
+
+// DES and Triple DES alike: bitsliced, with a short tail left to `portable`
+// on the calling thread.
+template <class Portable>
+void des_sliced_blocks(const TSlicePath& path, const TDESSliceKeys& keys, std::uint8_t* data, std::size_t blocks,
+                       Portable portable)
+{
+    const std::size_t tail = table_tail(blocks, path.Batch);
+    const std::size_t sliced = blocks - tail;
+    split(sliced, 8, path.Batch, kShareDes,
+          [&](std::size_t b, std::size_t e) { path.Run(keys, data + 8 * b, e - b); });
+    if (tail != 0)
+        portable(data + 8 * sliced, tail);
 }
 
 // The batch routine of a DES or Triple DES context: bitsliced for runs long
-// enough to pay for the sliced keys (wiped after use), else the table routine.
+// enough to pay for the sliced keys (wiped after use), except for a short
+// tail, else the table routine.
 template <class Context, class Portable>
 void des_context_blocks(const Context& context, std::uint8_t* data, std::size_t blocks, Portable portable)
 {
-    if (!use_slice(blocks))
-        return des_blocks(nullptr, data, blocks, portable);
+    const TSlicePath path = slice_path();
+    if (!use_slice(path, blocks))
+        return des_table_blocks(data, blocks, portable);
     TDESSliceKeys keys;
     WipeOnExit wipe(keys);
     des_slice_keys(context, keys);
-    des_blocks(&keys, data, blocks, portable);
+    des_sliced_blocks(path, keys, data, blocks, portable);
 }
 
 }  // namespace
